The uuid store tests should say more about a keychain item that exists but gives the store no id. A stored value of white space alone has no test, neither for the normal save nor for the background save. The failed-read test ends once the new id is in the keychain and does not check that a later launch gets that id. A failed write over an existing item has no test either. Please cover these cases, including what the next launch sees, because each of them decides whether an install keeps its id.

The store keeps one id per install, so the property that matters most is which id the next launch gets. StoredValueIsTrimmed adds "  stored-id \n" to the keychain and expects "stored-id", which shows that white space is removed on read. It says nothing about a value that is empty after trimming. The failed-read test expects an id other than "OLD" and expects the keychain to hold it, but it stops there, before any relaunch.

The common thread is a save that meets an item already in place. This differs from a first launch, because Keychain::add returns errSecDuplicateItem for an existing key and leaves its data alone. KavrelSdkUuidKeychainStorage::saveUuid is documented to add the item, or to update it when it exists already, so these cases depend on the update. If the update is lost, the process still works from its cached id, and the damage appears only at the next launch. That is why the tests need to go past a relaunch.

For the blank item I take " \n" as the example. The interface says loadUuid returns nothing for an empty id, so ensureUuid has to make a new one. The present checks never give the keychain such a value, so a store that returned an empty string for it would pass them. The new case expects a 36-character id, the same id in the keychain, and the same id again from uuid() after relaunch(). The size check catches an empty or merely trimmed result, and the keychain check catches a save that gives up on the duplicate.

For the failed read, I extend the existing test with a relaunch and one more expectation. The stored value is "OLD", the injected kCopyMatching fault applies to one call, and the new id replaces the item. After the cache is cleared, uuid() has to return that new id. This is the cheapest way to show that the replacement lasts, and the checks already in the test stay as they are.

The failed replacement needs two faults: errSecInteractionNotAllowed on kCopyMatching, then errSecIO on kUpdate. I choose kUpdate because a kAdd fault would stand for a different situation, namely a first write that fails with nothing stored. Starting from "OLD", ensureUuid returns a fresh id, the keychain still holds "OLD", and uuid() keeps returning the fresh id in this process. After relaunch() both faults are used up, so the read succeeds and uuid() returns "OLD". This outcome is easy to misjudge: the next launch goes back to the earlier id and does not create a third one.

The background save deserves its own blank-item case. The opening comment describes a pending write as awaited by the next keychain read and not replayed over a later delete, and neither of those is the ordinary outcome in which the queue simply runs. With " \n" stored, ensureUuidSavingInBackground returns an id that is already cached, while a direct keychain read still gives " \n". After env_.runUntilIdle() the item holds the id, and it survives a relaunch. The manual queues make both moments observable without sleeping.

I considered calling saveUuid on the keychain storage directly and checking its boolean result. That would be shorter, but it would bypass the cache and the decision to generate, which are what determine the id an install ends up with. Going through KavrelSdkUuidStore checks the same write and its consequence together. I also leave the accessibility of a replaced item out of these tests, because the interface does not state plainly whether the update changes it, and that would have to be checked first.

Nothing outside the tests has to change. All the calls I need are already declared: the fault injection, the relaunch helper and the pumping of the queues. The opening comment lists what is covered, so it has to mention the replacement of an item without a usable id, or it would no longer describe the tests completely.

@@ -1,9 +1,9 @@
 /*
  * Tests KavrelSdkUuidStore, which keeps one SDK id in the keychain item named below and caches it
  * in memory for the process. Covered are: first creation and read-back after a relaunch, trimming,
- * failed keychain writes and reads, overrides of the generator and of the storage, concurrent
- * callers, and background saving. In background saving a pending write is awaited by the next
- * keychain read and is not replayed over a later delete.
+ * failed keychain writes and reads, replacing an item that gives no usable id, overrides of the
+ * generator and of the storage, concurrent callers, and background saving. In background saving a
+ * pending write is awaited by the next keychain read and is not replayed over a later delete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
   EXPECT_EQ(KavrelSdkUuidStore::ensureUuid(), "stored-id");
 }
 
+TEST_F(UuidStoreTest, BlankItemIsReplacedByANewId) {
+  // An item of white space alone holds no id once trimmed, so a new id is made and replaces it.
+  ASSERT_EQ(security::Keychain::add(kService, kAccount, " \n"), security::errSecSuccess);
+  const std::string id = KavrelSdkUuidStore::ensureUuid();
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(keychainValue(), id);
+  relaunch();
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), id);
+}
+
 TEST_F(UuidStoreTest, FailedWriteKeepsTheNewIdForThisProcessOnly) {
   // When the keychain add fails, the id is still returned and cached, but not saved. A relaunch
   // then sees no item and makes a different id.
@@ -81,6 +91,23 @@
   const std::string id = KavrelSdkUuidStore::ensureUuid();
   EXPECT_NE(id, "OLD");
   EXPECT_EQ(keychainValue(), id);
+  relaunch();
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), id);
+}
+
+TEST_F(UuidStoreTest, FailedReplacementLeavesTheOldItemForTheNextLaunch) {
+  ASSERT_EQ(security::Keychain::add(kService, kAccount, "OLD"), security::errSecSuccess);
+  // The failed read leads to a new id, and the failed update keeps that id out of the keychain.
+  security::Keychain::failNextForTesting(security::errSecInteractionNotAllowed,
+                                         security::Keychain::Operation::kCopyMatching);
+  security::Keychain::failNextForTesting(security::errSecIO, security::Keychain::Operation::kUpdate);
+  const std::string id = KavrelSdkUuidStore::ensureUuid();
+  EXPECT_NE(id, "OLD");
+  EXPECT_EQ(keychainValue(), "OLD");
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), id);
+  // The next launch can read the item again and goes back to its id.
+  relaunch();
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), "OLD");
 }
 
 TEST_F(UuidStoreTest, GeneratorAndStorageOverridesForTests) {
@@ -149,4 +176,16 @@
   EXPECT_EQ(keychainValue(), std::nullopt);
 }
 
+TEST_F(UuidStoreTest, BackgroundSaveReplacesABlankItemOnceTheQueueRuns) {
+  ASSERT_EQ(security::Keychain::add(kService, kAccount, " \n"), security::errSecSuccess);
+  const std::string id = KavrelSdkUuidStore::ensureUuidSavingInBackground();
+  // The blank item stays until the queue runs, while the new id is already cached.
+  EXPECT_EQ(keychainValue(), " \n");
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), id);
+  env_.runUntilIdle();
+  EXPECT_EQ(keychainValue(), id);
+  relaunch();
+  EXPECT_EQ(KavrelSdkUuidStore::uuid(), id);
+}
+
 }  // namespace
